The notch burst benchmark paints a frame after each notch but reports just the time to the sharp raster. A burst whose frames miss the 16 ms goal therefore looks fine. Report how long the burst's notch frames take, beside that goal and without changing what the sharp time measures. Skip the run with the existing error when any notch of the burst fails to zoom, not just the last.

BM_SharpFrameAfterNotchBurst runs its earlier notches in a loop that sends the wheel event, repaints the canvas and keeps nothing. The clock starts only before the last notch, and the single time taken covers that notch, its stand-in frame, SettleEvents and the sharp repaint. The header states a goal of 16 ms for the frame of a notch, yet this benchmark compares its result only with 33 ms. The frames a user sees while the wheel keeps turning are painted here and never measured. The loop also discards the bool that WheelBenchNotch returns, so an earlier notch that does nothing goes unnoticed.

Take a burst of five notches whose frames take 10, 10, 22, 22 and 22 ms, with the sharp frame arriving 30 ms after the last notch. Today that iteration contributes only 30, which is within 33. With the frames recorded, it also contributes those five values, whose median of 22 is plainly over 16. Likewise, if the third notch fails to zoom and the last one succeeds, the present code records the time as valid, whereas the new code stops with "the notch did not zoom".

I want the last notch inside the same loop as the others, because its stand-in frame is a frame of the burst too. Each pass restarts the clock, so after the loop start still holds the moment just before the last notch. The sharp time therefore covers the same span as before, plus one clock read and one push_back, which should be negligible against a 33 ms goal. Combining the results needs care: WheelBenchNotch has to stand on the left of the &&, otherwise a failed notch would short-circuit the following ones and the burst would no longer be a full one.

For the output I use ReportPercentiles, which the benchmark support already offers and which writes a median and a 95th percentile under a name prefix. Calling ReportAgainstTarget a second time would overwrite median_ms, p95_ms and target_ms, which must keep describing the sharp frame. The new counters are frame_median_ms and frame_p95_ms, with frame_target_ms set to 16 beside them. A separate benchmark for frames within a burst is the other option, but it would replay the same notches to obtain times that this one already passes through.

The first frame of each burst starts from a sharp raster, as a lone notch does, and I keep it in the sample so that the counters describe the whole burst. The existing counters keep their names and meaning. The comments should say that a burst's frames are held to the 16 ms goal as well. There is no unit test to add for a benchmark; a run in each direction should show the three new counters beside the old ones, and the sharp median should stay about where it is.

@@ -2,7 +2,8 @@
 // notch (the window's zoom input, the zoom with the view kept steady) to its painted frame, which
 // shows the previous zoom's raster scaled; and from the last notch of a burst to the sharp raster,
 // which the canvas draws on the event loop's turn after that stand-in frame.
-// Goals: the frame of a notch within 16 ms, the sharp frame within 33 ms of the last notch.
+// Goals: the frame of a notch within 16 ms, alone or in a burst; the sharp frame within 33 ms of
+// the last notch.
 // Run: build/bin/bench_authoring --benchmark_filter=Notch
 #include "support/Guids.h"
 #include "support/ShownShell.h"
@@ -94,22 +95,27 @@
     ->Iterations(40);
 
 // Notches that come faster than frames: each painted as its stand-in, the sharp raster waiting for
-// a turn of the event loop with no notch in it.
+// a turn of the event loop with no notch in it. The time of the line is the sharp frame's, from the
+// last notch; the frame_ counters are the stand-in frames', each from its own notch.
 void BM_SharpFrameAfterNotchBurst(benchmark::State& state)
 {
     Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
     const double fitted = WheelBenchFitted(shell);
     const int direction = static_cast<int>(state.range(0));
     std::vector<double> times;
+    std::vector<double> frames;
     for (auto _ : state) {
         WheelBenchReset(shell, fitted);
-        for (int notch = 1; notch < WheelBenchBurst; ++notch) {
-            WheelBenchNotch(shell, direction);
+        bool zoomed = true;
+        // After the loop, the moment of the last notch.
+        auto start = WheelBenchClock::now();
+        for (int notch = 1; notch <= WheelBenchBurst; ++notch) {
+            start = WheelBenchClock::now();
+            // The notch first: a failed one must not keep the next from being sent.
+            zoomed = WheelBenchNotch(shell, direction) && zoomed;
             shell.Canvas().repaint();
+            frames.push_back(WheelBenchMs(start));
         }
-        const auto start = WheelBenchClock::now();
-        const bool zoomed = WheelBenchNotch(shell, direction);
-        shell.Canvas().repaint();
         BenchSupport::SettleEvents();
         shell.Canvas().repaint();
         const double ms = WheelBenchMs(start);
@@ -122,6 +128,8 @@
     }
     WheelBenchReset(shell, fitted);
     BenchSupport::ReportAgainstTarget(state, times, 33);
+    BenchSupport::ReportPercentiles(state, "frame", frames);
+    state.counters["frame_target_ms"] = 16;
 }
 BENCHMARK(BM_SharpFrameAfterNotchBurst)
     ->ArgName("direction")
